A DeviceNotifier can report through error() that notifications are coming when they are not. If a setup step fails while the system's last error is 0, error() stays 0. If an unrelated earlier code is still there, error() returns that one instead. A window class of the same name with a different window procedure also passes for ours, and so does a window that could not store its notifier. In these cases error() should be non-zero, and an old code must not be passed off as the failing step's. Otherwise the program waits for keyboard arrivals and removals that never come. A second notifier in the same process must still work.

The contract of error() is that 0 means notifications are coming, and any other value is the system error code of the step that failed. The constructor builds error_ from three steps: registering the window class, creating the message-only window and registering that window for device notifications. Each step takes its code directly from GetLastError, and error_ has no other way to express a failure. The contract therefore holds only if every failing call sets a non-zero last error, and the code cannot rely on that.

CreateWindowExA is the clearest case. It returns a null handle when a hook vetoes the creation or when the window procedure refuses WM_NCCREATE, and neither case is bound to set a last error. The constructor then assigns GetLastError() to error_ and returns. If the thread's last error happens to be 0, error_ is 0, window_ is null and the notifier looks healthy. The caller has no other sign of failure, because the constructor does not throw and missing events look the same as nobody plugging in a keyboard.

The opposite mistake is also possible. GetLastError keeps whatever an earlier call left behind, and registerWindowClass leaves a code behind in normal use. For a second notifier in the process, RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, which is rightly accepted. If window creation is then vetoed without a code, error_ becomes ERROR_CLASS_ALREADY_EXISTS. That is non-zero, so the failure is at least noticed, but it blames a step that was treated as successful.

Accepting that code has a weakness of its own. It says only that the name is taken for this module handle, not that the registered class uses notifierWindowProc. If other code in the process has registered the same name with another procedure, window creation and notification registration can both succeed. WM_DEVICECHANGE then goes to that other procedure, notify is not called, and error() still returns 0.

The last silent path is in WM_NCCREATE, where SetWindowLongPtrA stores the notifier and its result is ignored. If the store fails, the window exists with empty user data. The WM_DEVICECHANGE branch finds a null notifier, skips notify and returns TRUE. I consider this very unlikely for GWLP_USERDATA, but it breaks the same promise, and WM_NCCREATE already has a standard way to refuse a window.

For the codes, I want one small function that reads the last error of a step that has just failed and never returns 0. When the system gives no code, it returns ERROR_GEN_FAILURE, which is a real system error code and so fits what error() is documented to return. The function is only meaningful if the last error was cleared before the step, so each call whose failure it reads is preceded by SetLastError(ERROR_SUCCESS). Clearing alone would turn a stale code into 0, which is worse, and the fallback alone would still let stale codes through. The two belong together.

I considered testing window_ and registration_ inside error() instead. That would mean changing the header and would still leave the question of which number to return. Throwing from the constructor would be a different contract for every caller. Keeping the correction where error_ is assigned leaves the interface alone, and a step that fails with its own non-zero code still reports exactly that code.

For the class, I ask the system what is registered under the name when RegisterClassExA says it exists. GetClassInfoExA fills a WNDCLASSEXA for the same module handle and name, and I compare its lpfnWndProc with notifierWindowProc. A match is the ordinary second notifier and returns 0. A mismatch returns ERROR_CLASS_ALREADY_EXISTS, which in that situation is the accurate explanation. If the query itself fails, its code is returned, because we then have no evidence that the class is ours. Both the class and the query use the ANSI functions, so the procedure pointer should come back unconverted.

Choosing a unique class name per notifier would avoid the comparison, but kWindowClass is public and documented as the class name of the notifier's window. Other code, probably tests among it, may look the window up by that name, so it has to stay as it is.

In WM_NCCREATE the return value of SetWindowLongPtrA needs care. It returns the previous value, and the user data of a new window is 0, so 0 is also the result of a successful store. Only a 0 together with a non-zero last error, cleared beforehand, means failure. In that case the procedure returns FALSE, CreateWindowExA gives a null handle, and the constructor takes its existing failure path. If the code from the store does not survive until the constructor reads it, the fallback still keeps error_ non-zero.

Take a first notifier whose window creation is vetoed with the last error at 0. Today error_ becomes 0 and error() claims success; afterwards it is ERROR_GEN_FAILURE. Now take a process in which the class name is already registered with DefWindowProcA as its procedure. Today registerWindowClass returns 0 and construction goes on, so error() is 0 if the later steps succeed. Afterwards registerWindowClass returns ERROR_CLASS_ALREADY_EXISTS, and the constructor returns before it creates a window.

The ordinary paths keep their outcome. When RegisterClassExA succeeds, the function returns 0 at once. With two notifiers alive together, the second finds notifierWindowProc behind the name and goes on to create its own window. One visible side effect is that the constructor now resets the calling thread's last error, but these system calls could already overwrite it, so no caller can sensibly depend on it.

A test can pin down the class case without any device: register a class named DeviceNotifier::kWindowClass for the main module with DefWindowProcA, construct a notifier and expect ERROR_CLASS_ALREADY_EXISTS from error(). It has to run before any notifier has registered the class in that process, or unregister the class first. A companion test should construct two notifiers and expect 0 from both. The veto case can be driven by a thread-local WH_CBT hook that refuses HCBT_CREATEWND, with the expectation that error() is non-zero, and for a second notifier that it is not ERROR_CLASS_ALREADY_EXISTS.

@@ -1,8 +1,9 @@
 /*
  * Creates a hidden message-only window whose procedure passes WM_DEVICECHANGE to the notifier
  * stored in its user data, then registers that window for keyboard-interface notifications. The
- * constructor stops at the first failing step and keeps its error code, and the destructor undoes
- * only the steps that succeeded. notify filters the broadcasts down to keyboard-interface arrivals
+ * constructor stops at the first failing step and keeps its error code, or ERROR_GEN_FAILURE when
+ * the system gives none, so that a failure never reads as 0. The destructor undoes only the steps
+ * that succeeded. notify filters the broadcasts down to keyboard-interface arrivals
  * and completed removals, turns the interface name into a path with devicePathOf and hands it to
  * the listener.
  */
@@ -30,7 +31,16 @@
     // notifier's this) here lets later messages find the notifier.
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // The call returns the previous value, which is 0 for a new window, so only the last error
+        // tells a failed store from a successful one.
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous = SetWindowLongPtrA(
+            window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        if (previous == 0 && GetLastError() != ERROR_SUCCESS) {
+            // A window that cannot find its notifier would drop every notification; FALSE makes
+            // CreateWindowExA fail instead.
+            return FALSE;
+        }
     } else if (message == WM_DEVICECHANGE) {
         auto* notifier = reinterpret_cast<DeviceNotifier*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (notifier != nullptr) {
@@ -42,7 +52,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Registers the window class once per process; 0 or the system error code.
+// The error code of a step that has just failed, never 0. Some failures set no last error, such as
+// a window creation vetoed by a hook; they give ERROR_GEN_FAILURE. The caller clears the last error
+// before the step, so that a code left by an earlier call is not taken for this one's.
+unsigned long failureCode()
+{
+    const unsigned long code = GetLastError();
+    if (code == ERROR_SUCCESS) {
+        return ERROR_GEN_FAILURE;
+    }
+    return code;
+}
+
+// Registers the window class once per process; 0 when the class is there with the notifier's window
+// procedure, else the system error code.
 unsigned long registerWindowClass()
 {
     WNDCLASSEXA windowClass{};
@@ -50,10 +73,25 @@
     windowClass.lpfnWndProc = notifierWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = DeviceNotifier::kWindowClass;
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterClassExA(&windowClass) != 0) {
+        return 0;
+    }
+    const unsigned long code = failureCode();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        return code;
+    }
     // A second notifier in the same process finds the class already registered, which counts as
-    // success.
-    if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return GetLastError();
+    // success. A class of the same name with another procedure does not: its windows would never
+    // pass a message to the notifier.
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    SetLastError(ERROR_SUCCESS);
+    if (GetClassInfoExA(windowClass.hInstance, windowClass.lpszClassName, &existing) == 0) {
+        return failureCode();
+    }
+    if (existing.lpfnWndProc != notifierWindowProc) {
+        return code;
     }
     return 0;
 }
@@ -80,10 +118,12 @@
     if (error_ != 0) {
         return;
     }
+    // Registering the class can succeed and still leave ERROR_CLASS_ALREADY_EXISTS behind.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), this);
     if (window == nullptr) {
-        error_ = GetLastError();
+        error_ = failureCode();
         return;
     }
     window_ = window;
@@ -91,9 +131,10 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kKeyboardInterfaceClass;
+    SetLastError(ERROR_SUCCESS);
     registration_ = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (registration_ == nullptr) {
-        error_ = GetLastError();
+        error_ = failureCode();
     }
 }
 
